On 64-bit ARM, the two runaway checks in the render get no explicit vector code. The output check compares every sample of both channels one at a time, and the state check takes a scalar maximum. Only x86 with SSE2 examines four values at a time. These checks guard rendered blocks, so their cost falls on every block, however short.

Please give 64-bit ARM the same four-at-a-time checks. The verdict must stay exactly what it is today on every processor, including for NaN, infinities and values exactly at the bound.

Two functions decide whether a block has run away. `outputRanAway` looks at the finished samples of both channels, and `stateRanAway` looks at the array of recirculating states. Both contain an `#if defined(__SSE2__)` section, so on x86 they examine four values at a time. On any other processor that section disappears, and what remains differs between the two functions.

In `outputRanAway` the SSE2 section is the only thing that advances `i` before the tail loop. Without SSE2, `i` is still 0 when that loop starts, so a loop meant for at most three leftover frames handles the entire block. Each frame there costs up to two calls of `outOfBounds`, joined by `||`. Since `||` evaluates its right side only when the left side is false, it is also an awkward shape for a compiler to vectorise.

`stateRanAway` has a separate fallback. It folds the states into one `uint32_t` with `std::max` over `magnitudeBits`, then compares the result with `magnitudeBits(stateBound)`. A compiler may well turn that loop into vector code, but nothing in the source ensures it. The result is that one question, whether any of these values is beyond the bound or not a number, is written as two SSE2 loops, one scalar integer loop and one scalar float loop.

64-bit ARM is the target where this matters most, because it always has 128-bit vectors in practice and they suit the job well. The work is small per sample, but it recurs with every checked block. I have no measurement of the gain and do not want to claim one. The argument is that the x86 path already treats this as worth vectorising, and the same reasoning holds on ARM.

The simplest option is an `#elif` section inside each function. That would leave three variants of the loop in both places, six bodies in total that must agree on bounds and NaN handling. I prefer a small class, `RunawayScan`, with one definition per kind of processor. It is constructed with the bound, `check` takes four consecutive floats, and `any` gives the verdict. Each function then keeps a single loop with no preprocessor conditions in it.

The SSE2 version has to do exactly what the present code does. It calls the existing `beyondBound` from `render_parts.h` on an unaligned load, ORs the comparison masks together, and `any` tests `_mm_movemask_epi8`. `beyondState` is only `beyondBound` with `stateBound`, so passing `stateBound` to the constructor gives the state check the same comparison as before. SSE2 has no 32-bit integer maximum, which is why this version accumulates comparison masks and not magnitudes.

NEON does have an unsigned 32-bit maximum, so the ARM version can keep the largest magnitude seen in each lane. `check` clears the sign bits with `vandq_u32` and folds the result in with `vmaxq_u32`. `any` reduces the four lanes with `vmaxvq_u32` and compares once with the limit. That final reduction exists only on AArch64, so the condition requires `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build therefore takes the scalar version and never meets an intrinsic it lacks.

The scalar version uses the same integer maximum that the state check falls back on today, now for the outputs as well. This replaces a float comparison with an integer one on processors that have neither vector set, so the two must be equivalent. `outOfBounds` is `!(std::fabs(x) <= bound)`. For a finite positive bound, the magnitude bits of IEEE floats order the same way as their absolute values, with infinity above every finite value and NaN above infinity. The integer comparison is therefore true exactly where `outOfBounds` is true.

Some values make this concrete. `outputBound` is 1.0e5f, whose bits are 0x47C35000. A sample of -1.0e5f has the same magnitude bits once the sign is cleared, and since the comparison is a strict greater-than, it passes in both forms. The next float above has magnitude 0x47C35001 and is a fault in both. A quiet NaN such as 0x7FC00000 fails `<=` in the float form and exceeds the limit in the integer form, so it is a fault both ways.

Next, take a block of 6 frames on 64-bit ARM in which only `right[5]` is NaN. Today all six frames go through the tail loop, and the result is true after twelve scalar comparisons. With the scan, frames 0 to 3 take two calls of `check`, one per channel, and `any` is false. Frames 4 and 5 then go through the tail, where `right[5]` makes the result true. The same NaN at `right[2]` would be caught by the scan instead, with the same result.

I want to keep the tail loop on `outOfBounds`. Padding the last frames into a temporary array of four would save at most three scalar steps and cost a copy, and reading past the end of the buffers is out of the question. A frame count of 0 or less enters neither loop. The scan then starts with a zero mask or zero maxima, so `any` returns false, which is what the function returns today for such a count.

Loads have to stay unaligned, because `left` and `right` come from the caller with no promise beyond that of a float. `vld1q_f32` needs only element alignment, as `_mm_loadu_ps` needs none. The state array has 20 entries, and the `static_assert` that this is a multiple of the group size has to stay, because `stateRanAway` has no tail loop. I want the group size as one named constant, `checkedAtOnce`, so that the loops and the assertion cannot drift apart.

The interface does not move. `outputRanAway` keeps its signature, and the plain render, which passes its result straight to `recoverFromRunaway`, gets the same answer as before. The class belongs in an unnamed namespace, since no other translation unit needs it. The file also needs `arm_neon.h` under the same condition as the NEON version, and `cstdint` for the fixed-width types the class stores. The comment at the top should say where the checks use vectors.

A test should compare `outputRanAway` with a plain loop over `outOfBounds`. It should cover lengths from 0 to about 9, so that whole groups and all tail lengths occur, and place a single bad value at every position of either channel. The values worth trying are the bound itself, the next float above it, both infinities and NaN, each with both signs, and the buffers should also start one float off 16-byte alignment. For the states, setting one field such as `lastVoiceOutput` to NaN and calling `recoverFromRunaway` with `outputsBeyond` false should still silence the block. Run on x86 and on 64-bit ARM, the same cases pin down both vector versions.

@@ -1,17 +1,21 @@
 // The fast render for every processor, the choice between it and the AVX2 compilation, and the render's
-// out-of-line steps: the runaway checks, the recovery and the note entries.
+// out-of-line steps: the runaway checks (with vectors on x86 with SSE2 and on 64-bit ARM), the recovery and
+// the note entries.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "dsp/delay_line.h"
@@ -29,6 +33,69 @@
 namespace solvantis {
 
 namespace render {
+
+// Values the runaway checks take in one step.
+static constexpr int32_t checkedAtOnce = 4;
+
+namespace {
+
+// Looks for values beyond a finite bound or not a number, checkedAtOnce of them a step. Every version
+// compares magnitudes as integers, so the verdict is that of outOfBounds for each value, whatever the
+// processor.
+#if defined(__SSE2__)
+class RunawayScan {
+public:
+    explicit RunawayScan(float bound) : limit(bound) {}
+
+    // Takes the next four values; they need no alignment.
+    void check(const float* values) {
+        beyond = _mm_or_si128(beyond, beyondBound(_mm_loadu_ps(values), limit));
+    }
+    // True when a value taken so far is a fault.
+    bool any() const { return _mm_movemask_epi8(beyond) != 0; }
+
+private:
+    float limit;
+    __m128i beyond = _mm_setzero_si128(); // all ones in the lanes that met a fault
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+class RunawayScan {
+public:
+    explicit RunawayScan(float bound) : limit(magnitudeBits(bound)) {}
+
+    // Takes the next four values; they need no alignment beyond a float's.
+    void check(const float* values) {
+        const uint32x4_t bits = vreinterpretq_u32_f32(vld1q_f32(values));
+        most = vmaxq_u32(most, vandq_u32(bits, vdupq_n_u32(0x7FFFFFFFu)));
+    }
+    // True when a value taken so far is a fault.
+    bool any() const { return vmaxvq_u32(most) > limit; }
+
+private:
+    uint32_t limit;
+    uint32x4_t most = vdupq_n_u32(0); // the largest magnitude bits each lane has met
+};
+#else
+class RunawayScan {
+public:
+    explicit RunawayScan(float bound) : limit(magnitudeBits(bound)) {}
+
+    // Takes the next four values.
+    void check(const float* values) {
+        for (int32_t lane = 0; lane < checkedAtOnce; ++lane) {
+            most = std::max(most, magnitudeBits(values[lane]));
+        }
+    }
+    // True when a value taken so far is a fault.
+    bool any() const { return most > limit; }
+
+private:
+    uint32_t limit;
+    uint32_t most = 0; // the largest magnitude bits met
+};
+#endif
+
+} // namespace
 
 // The recirculating states and the envelope, the values that cannot recover alone once one has run away.
 static constexpr size_t recirculatingCount = 20;
@@ -62,20 +129,12 @@
 // True when one of the recirculating states is beyond its bound or not a number.
 [[gnu::noinline]] static bool stateRanAway(const EngineState& e) {
     const std::array<float, recirculatingCount> states = recirculatingStates(e);
-    static_assert(recirculatingCount % 4 == 0, "the states are checked four at a time");
-#if defined(__SSE2__)
-    __m128i beyond = _mm_setzero_si128();
-    for (size_t i = 0; i < recirculatingCount; i += 4) {
-        beyond = _mm_or_si128(beyond, beyondState(_mm_loadu_ps(states.data() + i)));
-    }
-    return _mm_movemask_epi8(beyond) != 0;
-#else
-    uint32_t most = 0;
-    for (float x : states) {
-        most = std::max(most, magnitudeBits(x));
-    }
-    return most > magnitudeBits(stateBound);
-#endif
+    static_assert(recirculatingCount % checkedAtOnce == 0, "the states are checked in whole steps");
+    RunawayScan scan(stateBound);
+    for (size_t i = 0; i < recirculatingCount; i += checkedAtOnce) {
+        scan.check(states.data() + i);
+    }
+    return scan.any();
 }
 
 // After a block that ran away: every line and filter state cleared, the envelope idle, so the next note
@@ -109,16 +168,14 @@
 
 // True when a value in the block's outputs is beyond the bound or not a number.
 bool outputRanAway(const float* left, const float* right, int32_t frames) {
+    RunawayScan scan(outputBound);
     int32_t i = 0;
-    bool beyond = false;
-#if defined(__SSE2__)
-    __m128i any = _mm_setzero_si128();
-    for (; i + 4 <= frames; i += 4) {
-        any = _mm_or_si128(any, _mm_or_si128(beyondBound(_mm_loadu_ps(left + i), outputBound),
-                                             beyondBound(_mm_loadu_ps(right + i), outputBound)));
-    }
-    beyond = _mm_movemask_epi8(any) != 0;
-#endif
+    for (; i + checkedAtOnce <= frames; i += checkedAtOnce) {
+        scan.check(left + i);
+        scan.check(right + i);
+    }
+    bool beyond = scan.any();
+    // The frames left over, fewer than one step takes.
     for (; i < frames; ++i) {
         beyond |= outOfBounds(left[i], outputBound) || outOfBounds(right[i], outputBound);
     }
